The "no wrap-around" range check case would still pass if the sum were computed in 32-bit unsigned arithmetic, because its wrapped value is also past the file. Cover ranges whose sum would wrap to a value inside the file, at both 32 and 64 bits, so that an oversized fill cannot slip through unnoticed.

The "no wrap-around" case passes offset 1, count 0x7FFFFFFF and unit 8 to a Block Fill check and expects the "range exceeds" text. The exact sum is 1 + 0x7FFFFFFF * 8 = 0x3FFFFFFF9. If checkRange computed it in 32-bit unsigned arithmetic, the result would be 0xFFFFFFF9, which is still far past a small file. The range would be rejected either way, so the case cannot tell an exact sum from a wrapped unsigned one. It only catches a signed 32-bit wrap, where the value becomes -7.

checkRange takes a uint64_t offset and an int64_t count, and its declaration promises exact sums. A useful input is therefore one whose wrapped sum lands inside the file. With offset 1, count 0x20000000 and unit 8, the product is exactly 2^32, so a 32-bit sum would be 1 and a 16-byte file would accept the fill. With count 0x2000000000000000 the product is 2^64, and a 64-bit sum would be 1 as well. The addition can wrap without any help from the product: offset 0xFFFFFFFF or 0xFFFFFFFFFFFFFFFF with count 1 and unit 1 gives 0 at the respective width.

I keep the existing case, since it still guards against the signed wrap, and I put a comment on it that states its limit. Replacing its count would lose the sum that wraps to a negative value. The new inputs go into a small table of their own with a 64-bit offset and count. They differ only in offset, count and unit, so repeating the operation, text and caption for each one would hide the numbers that matter.

Each new input should pin down two things: checkRange returns false, and the notice carries the range text. The text matters because a false result alone could also come from the count check, which would hide a range check that had wrapped. checkRange itself needs no change, because its documented behaviour already requires these results.

@@ -107,6 +107,8 @@
         {"port count zero", RangeOperation::SendPort, 10, 0, 1,
          "SendPort Count is negative or was\nspecified as an offset less than the\nstarting offset.",
          "VANtrel SendPort"},
+        // Wrapped to 32 bits unsigned, this sum is 0xFFFFFFF9, still past the file. The sums that
+        // would wrap into the file have their own test below.
         {"no wrap-around", RangeOperation::BlockFill, 1, 0x7FFFFFFF, 8,
          "Block Fill range exceeds\nthe size of the file.", "VANTrel Block Fill"},
     };
@@ -120,4 +122,27 @@
     }
 }
 
+struct SumCase {
+    const char* name;
+    uint64_t offset;
+    int64_t count;
+    int unit;
+};
+
+TEST(Range, RejectsSumsThatWouldWrapIntoTheFile)
+{
+    // Wrapped to 32 or 64 bits, offset + count * unit would be 0 or 1 here, inside the 16 bytes.
+    const SumCase cases[] = {
+        {"product 2^32", 1, 0x20000000, 8},
+        {"sum 2^32", 0xFFFFFFFF, 1, 1},
+        {"product 2^64", 1, 0x2000000000000000, 8},
+        {"sum 2^64", 0xFFFFFFFFFFFFFFFF, 1, 1},
+    };
+    for (const SumCase& c : cases) {
+        Notice n;
+        EXPECT_FALSE(checkRange(RangeOperation::BlockFill, c.offset, c.count, c.unit, 16, n)) << c.name;
+        EXPECT_EQ(n.text, "Block Fill range exceeds\nthe size of the file.") << c.name;
+    }
+}
+
 }  // namespace
